Each of the six release operations in GitHubReleases carries its own copy of the step that turns a downloader failure into an EngineReleaseFailure, mixed in with the reading of the answer. A change to how failures are reported has to be repeated six times, and a missed copy would make one operation behave differently. State that translation once and let each operation say only how it reads a successful answer. Callers must notice nothing: requests, versions, decoded text, signature bytes, absent files, download outcomes and failures, including the two latest-release errors, stay as they are.

The six coroutines latestVersion, recentVersions, updateSpec, checksums, checksumSignature and download share one shape. Each awaits a single downloader call, tests the returned expected, wraps error() in an EngineReleaseFailure when there is no value, and otherwise reads the value. Only the request and the reading differ between them, yet the failure branch is written out in full each time.

That repetition is the weakness I want to remove. Nothing ties the six branches together, so a change to the wrapping has to be made six times, and the compiler says nothing when one is forgotten. The repetition also hides what is particular to each operation. In checksums, two of the three lines after the await are failure handling, and the one that matters is the decoding at the end.

The common step is a function from the downloader's result type to the release source's result type. I write it as a file-local template, readAnswer, which takes the answer and a callable named read. When the answer holds a failure, readAnswer wraps it and returns without calling read. When it holds a value, that value is moved into read, and what read returns becomes the result.

The result's value type is an explicit template argument, and I do not deduce it from read. With the type fixed, read may return either a plain value or a complete Result, because both convert to the function's return type. Most operations need the first form. latestVersion needs the second, since it can fail even after its request has worked. Deduction would call for two helpers, or for a rule that unwraps nested results.

The standard library has and_then and transform_error on std::expected, which would express the same thing. I stay away from them because they arrived in some standard libraries later than std::expected itself. The program's headers speak of Qt 6.4, so it is probably also built with toolchains of that age. A small template with one if needs nothing beyond what the coroutines already use.

I also considered a helper that does the awaiting itself and is handed the task. It would save one more line per operation, but it would be another coroutine with its own frame, and the lifetime of the callable and of the arguments would then need thought. With a plain function, each co_await stays where it is, and readAnswer runs to completion inside one co_return expression. A macro would be shorter still, but it would hide a co_return from the reader. A private member is out as well, because it would have to be declared in the header for something no other file needs.

latestVersion is the operation that needs care, because its answer has two levels. The outer level fails when the request did, and readAnswer takes over that check. The inner optional is empty when the request worked but gave no redirect, and that case must remain noLatestRedirect. I put the inner check and the tag lookup in a local lambda, readTarget, whose return type is spelled out as Result<std::string> because its branches return both an unexpected and a string. It captures nothing, so it holds no reference into the coroutine frame.

Take a redirect target whose path ends in "/releases/tag/2025.01.02". Today location holds an optional with that text, tag finds "2025.01.02", and the coroutine returns it. With the new lines, readAnswer sees a value and moves the optional into readTarget, which makes the same tag call and returns "2025.01.02". If tag finds no version in the target, both forms return unparsableTag with the full target text. The new form moves that text into the error, which is safe because the lookup is over by then and target is not used again.

Now take a checksum request that the server answers with status 404. data() fails with a DownloadError of kind httpStatus and status 404, inside an HTTPFailure. Today checksums copies that failure into an EngineReleaseFailure and returns it as unexpected. Under the new lines readAnswer builds the same EngineReleaseFailure, except that it moves the failure out of an answer nobody reads afterwards, and the decoding function is never called. A caller that looks at httpFailure() or description() gets the same content.

The optional files need a different reading for the same status. optionalData turns a 404 into a successful answer with an empty optional, so readAnswer calls read for it. For updateSpec I use a small function, decodedIfPresent, that keeps an empty optional empty and decodes the text otherwise. This preserves the distinction between an absent file and a failed request. A file that is present but has no bytes still gives an optional holding an empty string, because the check is on the optional and not on the length of its text.

The signature must not go through any decoding, since it is binary and lossyUtf8 would replace byte sequences that are not valid UTF-8. checksumSignature therefore passes std::identity, which hands the inner optional on unchanged. download does the same with its DownloadOutcome. Naming std::identity at the call is deliberate: a default argument would make "no conversion" easy to pick by accident where text is expected. std::identity returns a reference to the value it is given, and that value lives in readAnswer's own parameter, so the result is constructed before the reference could dangle.

Nothing outside this source file has to change. The coroutine signatures stay, the awaited calls and their URLs stay, and the new functions sit in an unnamed namespace, so they cannot clash with names in other files. The comments that explain an empty feed, an absent update spec and a missing signature remain next to the operations they describe. The comment about the two levels of the redirect answer is reworded, because the outer check is no longer made in that function.

Since no result is meant to differ, the existing tests should hold without adjustment. What they ought to pin down is each operation against a failing request, checking that httpFailure() is set and releaseError() is not. latestVersion also needs an answer that is no redirect, as well as a redirect without a version, with the exact error compared in both cases. For the optional files, a 404 should give a success with an empty optional. A signature containing a byte such as 0xFF should come back byte for byte, while the same byte in a checksum list should come back as U+FFFD.

@@ -7,9 +7,42 @@
  */
 #include "Resolver/Store/GitHubReleases.hpp"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "Resolver/Store/EngineText.hpp"
 
 namespace resolver {
+
+namespace {
+
+// Turns the downloader's answer into the result of a release operation. A failure is wrapped in
+// EngineReleaseFailure without calling `read`; a value is moved into `read`, which returns a T, or
+// a Result<T> when reading can fail as well.
+template <typename T, typename Answer, typename Read>
+EngineReleaseSource::Result<T> readAnswer(core::HTTPDownloader::Result<Answer> answer, Read read)
+{
+    if (!answer)
+        return std::unexpected(EngineReleaseFailure(std::move(answer.error())));
+    return read(std::move(*answer));
+}
+
+// A text body: invalid UTF-8 is replaced, nothing is parsed.
+std::string decoded(std::string body)
+{
+    return EngineText::lossyUtf8(body);
+}
+
+// As decoded(), with an absent file staying absent.
+std::optional<std::string> decodedIfPresent(std::optional<std::string> body)
+{
+    if (!body)
+        return std::nullopt;
+    return decoded(std::move(*body));
+}
+
+} // namespace
 
 std::string EngineReleaseError::description() const
 {
@@ -55,47 +88,41 @@
 QCoro::Task<EngineReleaseSource::Result<std::string>> GitHubReleases::latestVersion() const
 {
     auto location = co_await downloader_->redirectLocation(releasesBase() + "/latest");
-    if (!location)
-        co_return std::unexpected(EngineReleaseFailure(location.error()));
-    // The answer has two levels: the outer one fails when the request did, the inner one is empty
+    // The answer has two levels: readAnswer() deals with a failed request, and the target is empty
     // when the request worked but gave no redirect.
-    if (!*location)
-        co_return std::unexpected(EngineReleaseFailure(EngineReleaseError::noLatestRedirect()));
-    // A target path ending in "/releases/tag/2025.01.02" yields "2025.01.02"; a target without a
-    // valid version is reported along with its URL.
-    auto found = tag(**location);
-    if (!found)
-        co_return std::unexpected(EngineReleaseFailure(EngineReleaseError::unparsableTag(**location)));
-    co_return *found;
+    auto readTarget = [](std::optional<std::string> target) -> Result<std::string> {
+        if (!target)
+            return std::unexpected(EngineReleaseFailure(EngineReleaseError::noLatestRedirect()));
+        // A target path ending in "/releases/tag/2025.01.02" yields "2025.01.02"; a target without
+        // a valid version is reported along with its URL.
+        auto found = tag(*target);
+        if (!found)
+            return std::unexpected(EngineReleaseFailure(EngineReleaseError::unparsableTag(std::move(*target))));
+        return std::move(*found);
+    };
+    co_return readAnswer<std::string>(std::move(location), readTarget);
 }
 
 QCoro::Task<EngineReleaseSource::Result<std::vector<std::string>>> GitHubReleases::recentVersions() const
 {
     auto body = co_await downloader_->data(baseURL_ + repo_ + "/releases.atom");
-    if (!body)
-        co_return std::unexpected(EngineReleaseFailure(body.error()));
     // A feed without a valid tag gives an empty list, which is a success and not an error.
-    co_return tags(EngineText::lossyUtf8(*body));
+    auto readFeed = [](std::string feed) { return tags(decoded(std::move(feed))); };
+    co_return readAnswer<std::vector<std::string>>(std::move(body), readFeed);
 }
 
 QCoro::Task<EngineReleaseSource::Result<std::optional<std::string>>> GitHubReleases::updateSpec() const
 {
     auto body = co_await downloader_->optionalData(releasesBase() + "/latest/download/_update_spec");
-    if (!body)
-        co_return std::unexpected(EngineReleaseFailure(body.error()));
     // An absent file is a success holding an empty optional, so callers can tell it from a failed
     // request.
-    if (!*body)
-        co_return std::optional<std::string>();
-    co_return std::optional<std::string>(EngineText::lossyUtf8(**body));
+    co_return readAnswer<std::optional<std::string>>(std::move(body), decodedIfPresent);
 }
 
 QCoro::Task<EngineReleaseSource::Result<std::string>> GitHubReleases::checksums(std::string version) const
 {
     auto body = co_await downloader_->data(assetURL("SHA2-256SUMS", version));
-    if (!body)
-        co_return std::unexpected(EngineReleaseFailure(body.error()));
-    co_return EngineText::lossyUtf8(*body);
+    co_return readAnswer<std::string>(std::move(body), decoded);
 }
 
 QCoro::Task<EngineReleaseSource::Result<std::optional<std::string>>>
@@ -103,11 +130,9 @@
 {
     // A binary detached signature: its bytes are kept as they are.
     auto body = co_await downloader_->optionalData(assetURL("SHA2-256SUMS.sig", version));
-    if (!body)
-        co_return std::unexpected(EngineReleaseFailure(body.error()));
     // The inner optional is passed on as it came, so an empty one still means that there is no
     // signature.
-    co_return std::move(*body);
+    co_return readAnswer<std::optional<std::string>>(std::move(body), std::identity());
 }
 
 QCoro::Task<EngineReleaseSource::Result<core::DownloadOutcome>>
@@ -116,9 +141,7 @@
 {
     auto outcome = co_await downloader_->download(assetURL(asset, version), std::move(destination), std::move(progress),
                                                   std::move(token));
-    if (!outcome)
-        co_return std::unexpected(EngineReleaseFailure(outcome.error()));
-    co_return *outcome;
+    co_return readAnswer<core::DownloadOutcome>(std::move(outcome), std::identity());
 }
 
 } // namespace resolver
